Group boxes mishandle their captions. An ampersand meant to be shown is lost from a template caption such as "R && D", and SetText leaves the visible caption unchanged. Captions should show literal ampersands, and SetText should replace them exactly as given, with Text returning what is shown.

CreateButton passes StaticText(control.text) straight to the QGroupBox constructor. StaticText probably reduces "&&" to a single ampersand, which is right for a label with plain text. But QGroupBox parses its title for an access key, so that remaining ampersand is consumed a second time. Separately, SetText has no branch for QGroupBox. Such a widget reaches the last branch, where setWindowTitle changes a property that a child group box does not draw, while Text reads title().

I want one rule: a group box title holds the text to show with every ampersand doubled. A small helper does the doubling, both when the box is created and in SetText. Handing the raw template text to QGroupBox would also show "&&" correctly, but "&Name" would then gain an access key that the box does not have today. In SetText I take the string literally, as the QLabel branch does, because program text may contain names with ampersands that are not marks.

Because the stored title is now escaped, Text has to undo the doubling, and StaticText already does that. With the template text "R && D", the title is "R & D" today and the box paints "R  D"; with the doubling the title is "R && D", the box paints "R & D", and Text still returns "R & D". After SetText(id, "A & B"), Text currently returns the old caption, whereas it will return "A & B".

One result differs for a group box that a factory supplies with its own title: Text now returns "Name" for "&Name", which matches what is painted. A test should pin down the template case, a SetText and Text round trip with a single, a doubled and a trailing ampersand, and a caption without ampersands. It should also check that title() contains the doubled form, since that is what decides the painting.

@@ -61,6 +61,12 @@
   return shown;
 }
 
+// The title that makes a group box show `shown` as it is. QGroupBox takes a single "&" for the mark
+// of an access key, so each one is doubled; StaticText turns the title back into the shown text.
+QString GroupBoxTitle(QString shown) {
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QWidget* CreateButton(const ControlTemplate& control, QWidget* parent) {
   // BS_TYPEMASK isolates the button type. Any type not named below, BS_DEFPUSHBUTTON included,
   // becomes a push button.
@@ -72,7 +78,7 @@
     case BS_AUTORADIOBUTTON:
       return new QRadioButton(control.text, parent);
     case BS_GROUPBOX:
-      return new QGroupBox(StaticText(control.text), parent);
+      return new QGroupBox(GroupBoxTitle(StaticText(control.text)), parent);
     default: {
       auto* button = new QPushButton(control.text, parent);
       button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
@@ -261,7 +267,8 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+  // A group box keeps its ampersands doubled; the caller gets the text as the box shows it.
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return StaticText(group->title());
   return widget ? widget->windowTitle() : QString();
 }
 
@@ -283,6 +290,9 @@
     // For an editable box this sets the edit text; for a fixed list it selects a matching item if
     // one exists.
     combo->setCurrentText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    // Like a label, a group box shows the program's text as it is, ampersands included.
+    group->setTitle(GroupBoxTitle(text));
   } else if (widget != nullptr) {
     widget->setWindowTitle(text);
   }
